The kept-window test proves less than it claims. It takes whatever line the hook sends as the window's, so a reply without a usable place and size can become the value that the broken-file start is compared with. It also never makes sure that the first start has no settings file, or that the broken file was really written. Only one kind of broken file is tried, for a single start.

The test should fail clearly in those situations. It should also cover an empty settings file, and the start that follows one with a broken file.

The test rests on `windowOf`, which sends `window` and returns the next line unread. The comment above it promises `window X Y WIDTH HEIGHT STATE`, but nothing holds the reply to that form. This matters because the return value is not only examined, it is also stored. `firstStart` comes from one call and is later the expected value for the start with a broken settings file.

Suppose the hook replied `window normal` both at the first start and at the start with the broken file. At present `EXPECT_EQ(windowOf(program), firstStart)` compares two equal strings and passes, although neither says anything about place or size. A reply of `window 0 0 0 0 normal` passes the same comparison just as easily. With the form checked inside `windowOf`, the first reply fails because the four numbers are missing, and the second fails because the width and height must start with a digit from 1 to 9. A reply such as `window 10 20 1100 825 normal` is accepted and returned unchanged.

I put the check in the helper and not beside each comparison, because every reading of the window goes through it. A regular expression states the format in one line next to the comment that describes it. X and Y may carry a minus sign, since a window can lie partly off the screen. I leave the state as any single word, because the calling checks already name the state they expect. The helper returns a value, so it has to use a non-fatal `EXPECT_TRUE`; the fatal form only works in a function that returns void. Its message quotes the line received, which also helps when the hook stays silent: `nextLine` then gives back an empty string, and the message shows an empty pair of quotes.

The second weakness is in the preconditions. `firstStart` is meant to be the window of a program that has nothing kept, yet the settings path is only built after the first run and is only checked for existence there. I build the path as soon as the `GameCopy` exists and assert that the file is absent. The existing assertion after the first run then proves more, namely that this run created the file. Each `GameCopy` has a fresh folder of its own, so the new assertion should hold every time.

The comparison between the geometries of `firstStart` and `resized` is a precondition too, but it stands at the very end. If the two were equal, the broken-file comparison could not tell a file that was passed over from one that was obeyed, and the test would find that out only after all the runs. Directly after the resize it can be fatal and stop the test at the cause. The condition itself stays the same, so no check is lost.

The broken file is written through a temporary `std::ofstream` whose state nobody reads. If that write failed, the previous settings would probably still be in place, and the test would blame the program for restoring them. A named stream that is closed and then tested with `good()` reports the real fault. The close has to come first, because buffered bytes may only reach the file at that point.

Then there is coverage. The one broken content is 18 bytes of stray characters around a `width=-7` line. An empty file is the other plain way for a settings file to say nothing about the window, and the right answer is the same first-start window. I keep the existing bytes exactly and run both contents through one loop. I avoid a half-written copy of the real file: it might still hold some valid values, and nothing here settles what the program should do with them.

For each content I start the program twice. The first start finds the broken file and must open as `firstStart`. The second must open the same way whether the program rewrote the file on leaving or left it alone, so the expectation does not depend on which it does. What it would catch is a bad value that is hidden in one run and then kept for the next.

The cost is four starts with a broken file behind them where there is one now, which seems acceptable for a process test. Since the same comparison now runs four times, a bare failure would not say which case broke. One `SCOPED_TRACE` therefore gives the size of the file, 18 or 0 bytes, and another says which of the two runs it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <fstream>
+#include <string>
 
 #include "RealProgram.h"
 
@@ -15,16 +17,25 @@
 using kalvo::test::GameCopy;
 using kalvo::test::Program;
 
-// The window as the hook tells it: "window X Y WIDTH HEIGHT STATE".
+// The window as the hook tells it: "window X Y WIDTH HEIGHT STATE", with a
+// width and a height above 0. Any other reply fails the test.
 QString windowOf(Program& program) {
+  static const QRegularExpression form(
+      QStringLiteral("^window -?\\d+ -?\\d+ [1-9]\\d* [1-9]\\d* \\S+$"));
   program.send(QStringLiteral("window"));
-  return program.nextLine();
+  const QString line = program.nextLine();
+  EXPECT_TRUE(form.match(line).hasMatch())
+      << "the hook told no window: \"" << line.toStdString() << '"';
+  return line;
 }
 
 QString geometryOf(const QString& window) { return window.section(QLatin1Char(' '), 1, 4); }
 
 TEST(KeptWindow, TheWindowOpensAsItWasLeftAndABrokenFileIsPassedOver) {
   GameCopy game;
+  const kalvo::test::fs::path file = game.configFolder() / "kalvo2" / "window.conf";
+  // The first start has nothing kept to go by.
+  ASSERT_FALSE(kalvo::test::fs::exists(file));
   QString firstStart, resized;
   {
     Program program(game, {});
@@ -34,10 +45,11 @@
     ASSERT_EQ(program.nextLine(), QLatin1String("ok"));
     resized = windowOf(program);
     ASSERT_TRUE(resized.endsWith(QLatin1String(" 1100 825 normal"))) << resized.toStdString();
+    // Else no later start could tell a kept window from a first one.
+    ASSERT_NE(geometryOf(firstStart), geometryOf(resized));
     program.send(QStringLiteral("leave"));
     ASSERT_TRUE(program.endsWith(0));
   }
-  const kalvo::test::fs::path file = game.configFolder() / "kalvo2" / "window.conf";
   ASSERT_TRUE(kalvo::test::fs::exists(file));
   {
     Program program(game, {});
@@ -58,14 +70,23 @@
     program.send(QStringLiteral("leave"));
     ASSERT_TRUE(program.endsWith(0));
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x01\x02[main\nwidth=-7\n\xff";
-  {
-    Program program(game, {});
-    EXPECT_EQ(windowOf(program), firstStart);
-    program.send(QStringLiteral("leave"));
-    ASSERT_TRUE(program.endsWith(0));
+  // Stray bytes, then an empty file. The run after the one that finds the
+  // broken file opens the same: nothing of the file is kept.
+  for (const std::string& bytes :
+       {std::string("\x01\x02[main\nwidth=-7\n\xff"), std::string()}) {
+    SCOPED_TRACE("a broken file of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (const char* run : {"the run that finds the file", "the run after it"}) {
+      SCOPED_TRACE(run);
+      Program program(game, {});
+      EXPECT_EQ(windowOf(program), firstStart);
+      program.send(QStringLiteral("leave"));
+      ASSERT_TRUE(program.endsWith(0));
+    }
   }
-  EXPECT_NE(geometryOf(firstStart), geometryOf(resized));
 }
 
 }  // namespace
